The rule that only person boxes state or share a relation is spread through the relation counting code. Both checks for partners, the one for families and the one for partnersElsewhere marks, spell out the person test for two boxes and look up both ids, while parents already go through a shared helper. The test itself passes through a free function and a member that only forwards to it, and the scan of shown persons casts its counter just to call it. Please simplify this so that the rule is easier to read and change safely. The untold count must stay the same for every picture.

The code compares relations that a picture states with relations that are known of the persons shown. The stated ones come from families and marks, and a box contributes only if it is a person: an index may be kNone, and a box may stand for an unknown parent. That rule is right today. The trouble is how often it is written out and by how many routes it is reached.

For parents there is already a good shape. addParents takes box indices, skips whatever is not a person and converts the rest to ids, so its callers in the family loop and in the parentsElsewhere branch need no checks of their own. Partners have no counterpart. The family loop tests isPerson on parents[0] and parents[1] and then calls idAt on both, and the partnersElsewhere branch repeats the same four calls on mark.boxes[0] and mark.boxes[1]. If the rule about which boxes count ever changes, two conditions have to be kept in step by hand.

The natural fix is a private addPartners beside addParents, with the same contract: it receives two box indices, does nothing unless both are persons, and otherwise passes their ids to the Relations method of the same name. Each caller then keeps only what is specific to it, namely that the family has exactly two parents or that the mark has the right kind. The size check must stay in the family loop, because parents[1] may not be read for a lone parent. I considered putting the person test into Relations itself, but that struct works on ids and also collects the known relations, so it should not learn about boxes.

The second awkwardness is isPerson. The member only forwards to a free function in the namespace, and needs a qualified call because the two share a name. The free function exists because knownRelations uses it as well, yet that use is a poor fit: the loop counts with std::size_t, casts the counter to Index, and the function then tests it against kNone and converts it back. A counter that runs over picture.boxes is never kNone, so half of the test does nothing there.

I therefore iterate over the boxes directly in knownRelations and skip any box whose kind is not BoxKind::person. That replaces the conditional expression with a plain lookup by box.id. With no other user left, the free function can go, and its body moves into the member together with the comment about checking kNone first, which matters there because mark boxes can really be kNone. The kind comparison then appears in two places, which I accept: one starts from an index that may be empty, the other from a box that exists.

Take a family whose parents are boxes 0 and 1, persons with ids 7 and 3, and whose child is box 2 with id 9. Today the condition holds and the ids 7 and 3 are passed on as partners; with the helper the same two ids are passed on. If box 1 is an unknown parent instead, today's condition is false and no partners are stated, while addParents still states 9 with 7. Afterwards addPartners returns without adding anything, and the parent relation is the same. A partnersElsewhere mark with boxes 0 and kNone also adds nothing in either form.

In addParents I also move the test of the child in front of the loop, since its answer cannot differ from one parent to the next. A child that is not a person gives no relations either way. In knownRelations an unknown parent's box yields kNobody today and so sets no flag in isShown; skipping it has the same effect, and placeOf is not called for it in either version.

Judge stores the result of countUntold as judgement.untold, and neither that function's signature nor its result changes. Tests should pin the count for a family with two persons, one with an unknown parent, a partnersElsewhere mark that joins two persons, and a parentsElsewhere mark with only one parent. Such cases should give equal numbers before and after, which is the whole requirement for this work.

@@ -42,11 +42,6 @@
     }
 };
 
-// kNone is checked first, so it is never used as an index.
-bool isPerson(const Picture& picture, Index box) {
-    return box != kNone && picture.boxes[at(box)].kind == BoxKind::person;
-}
-
 // What the families and marks of a picture state.
 class StatedRelations {
 public:
@@ -56,17 +51,13 @@
         Relations stated;
         for (const Family& family : picture_.families) {
             const auto parents = picture_.parents(family);
-            // Only a family with exactly two parents, both of them person boxes, states a
-            // partnership.
-            if (parents.size() == 2 && isPerson(parents[0]) && isPerson(parents[1])) {
-                stated.addPartners(idAt(parents[0]), idAt(parents[1]));
-            }
+            // Only a family with exactly two parents states a partnership.
+            if (parents.size() == 2) addPartners(stated, parents[0], parents[1]);
             for (const Index child : picture_.children(family)) addParents(stated, child, parents);
         }
         for (const Mark& mark : picture_.marks) {
-            if (mark.kind == MarkKind::partnersElsewhere && isPerson(mark.boxes[0]) &&
-                isPerson(mark.boxes[1])) {
-                stated.addPartners(idAt(mark.boxes[0]), idAt(mark.boxes[1]));
+            if (mark.kind == MarkKind::partnersElsewhere) {
+                addPartners(stated, mark.boxes[0], mark.boxes[1]);
             }
             if (mark.kind == MarkKind::parentsElsewhere) {
                 // The first box of a parentsElsewhere mark is the child, and the next two are its
@@ -79,15 +70,24 @@
     }
 
 private:
+    // addParents and addPartners take boxes and skip those that are not persons, so their callers
+    // need not check.
     void addParents(Relations& stated, Index child, std::span<const Index> parents) const {
+        if (!isPerson(child)) return;
         for (const Index parent : parents) {
-            if (isPerson(parent) && isPerson(child)) stated.addParent(idAt(child), idAt(parent));
+            if (isPerson(parent)) stated.addParent(idAt(child), idAt(parent));
         }
+    }
+    void addPartners(Relations& stated, Index one, Index other) const {
+        if (isPerson(one) && isPerson(other)) stated.addPartners(idAt(one), idAt(other));
     }
     // Relations are kept by person id rather than by box, so one person shown in two boxes states
     // each relation once.
     std::int64_t idAt(Index box) const { return picture_.boxes[at(box)].id; }
-    bool isPerson(Index box) const { return picture::isPerson(picture_, box); }
+    // kNone is checked first, so it is never used as an index.
+    bool isPerson(Index box) const {
+        return box != kNone && picture_.boxes[at(box)].kind == BoxKind::person;
+    }
 
     const Picture& picture_;
 };
@@ -97,9 +97,9 @@
     // Flags the persons of the known graph who have a box. Boxes whose id the graph does not know
     // give kNobody and are left out.
     std::vector<bool> isShown(static_cast<std::size_t>(known.personCount()));
-    for (std::size_t i = 0; i < picture.boxes.size(); ++i) {
-        const kin::Place place =
-            isPerson(picture, static_cast<Index>(i)) ? known.placeOf(picture.boxes[i].id) : kin::kNobody;
+    for (const Box& box : picture.boxes) {
+        if (box.kind != BoxKind::person) continue;
+        const kin::Place place = known.placeOf(box.id);
         if (place != kin::kNobody) isShown[at(place)] = true;
     }
     const auto shown = [&isShown](kin::Place p) { return p != kin::kNobody && isShown[at(p)]; };
